The package maker promises that running it again on the same root adds only what is missing. The test barely checks that. After the repeated runs it compares just the number of accounts and the number of company rows, so doubled cost centres, replaced accounts or an overwritten account mask would all pass.

Make the test establish that the first company's accounts, cost centres, document types and third parties, and the company record with its mask, survive repeated runs. That should include a run with different rows for the same company folder. A new company folder should still be filled completely.

The repeated-run part of this test claims more than it verifies. Its comment says that a second run adds nothing and that a package of other rows only fills what is missing. What follows is two calls of `MakeAccountingPackage` back to back, then a size comparison for `k7CCuentas.DAT`, an exact comparison for the new `OTRA` chart, and a size of `1u` for `k7CEmpresas.DAT`. The program may be right, but these assertions cannot tell whether it is.

Counts are the first weakness. If a later run cleared the first chart and wrote the same number of rows with different descriptions, `accounts.size()` would still match. `k7CCostos.DAT` and `k7CDocumentos.DAT` are not read again after the repeated runs, so if a run appended the cost centres a second time, the table would hold twice as many rows and the present lines would still pass. Comparing the full row texts of all four data tables catches both cases.

The company record is the subtler case. The comment says it is still the row of the first run, but the assertion only says there is one row. The package called `other` starts as a copy of the demo package and changes only `CompanyFolder` and `Cuentas`, so its code and mask equal those already stored. A maker that overwrote the record would leave identical data behind, and no check on that record could notice.

I therefore give the later packages the mask "9.9.99". `PackageRows` shows code and description, not the mask, so comparing its output is not enough. `GetAccountFormat` already returns "9-99-999" after the first run, and I can ask it again at the end. `UseAccountingPackage` empties the cached mask, so the second call has to go back to the company file. With the present package an overwritten record would still give "9-99-999". With the new one, an overwritten record would give "9-9-99" and the expectation would fail.

The next gap is the same-folder case. Today the package with other rows goes to `OTRA`, where every data table is new, so the rule about tables that already hold rows is never tried with different data. I add a package called `changed` that keeps the demo's company folder but has its own account, cost centre and document type. None of these may show up. If the maker appended the account, the row "9 Única M" would appear in the first chart and the comparison with `firstRun` would fail.

I also check after each run instead of once after several. With the calls back to back, a failure does not say whether the identical package or the different one caused it. Separating them costs a few more table reads but ties each failing assertion to one call.

To keep this readable I add a fixture helper, `CompanyRows`, which reads the four data tables through `PackageRows` and prefixes each row with its file name. One `EXPECT_EQ` then covers a whole company folder, and a mismatch names the table it came from. Repeating four comparisons after every run would also work, but it would be easy to forget a table in one of them. The helper relies on `std::string` and `std::vector`, so I include their headers directly. Third parties have no rows in the package, so that table contributes nothing to the list unless a run wrongly writes to it.

The snapshots are taken right after the first settings checks, before any repeated run. For the company file I assert one row at that point and later compare the row itself, so the old count check is kept in a stricter form. The old comparison of account counts is likewise covered by comparing complete rows. I prefer a snapshot to building expected strings from the demo lists, because the table decides the order in which rows come back, and the property I want to pin down is that nothing changed.

For `OTRA`, the existing expectation of exactly "9 Única M" stays. That package keeps the demo's cost centres and document types, so I also expect those two tables to match the ones in `CONTAB`. This covers the other half of the rule: a missing table is created and filled even though the root already holds another company. I leave these two lists untouched so that only rows the maker already writes successfully are written there.

Nothing outside the test has to change. The final call to `UseAccountingPackage` leaves the accounting settings pointing at `OTRA`, and the fixture puts the shell settings back after each test. I also expect `EmpresaContable` to be "OTRA\\" at that point, which shows that the mask really is read with the settings of `other` in force. All the new expectations except the one on `EmpresaContable` follow from the maker's documented rule that it writes rows only into tables that hold none, so they should pass with the program as it stands, although that still has to be confirmed by running the test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/shell/core/ShellSettings.h"
 #include "app/shell/data/AccountingInstalled.h"
@@ -42,6 +44,16 @@
     t.Close();
     return rows;
   }
+
+  // The rows of all four data tables of a company (path text folder under the copy), each after
+  // the name of its file, so that one comparison covers the whole folder.
+  std::vector<std::string> CompanyRows(const std::string& Folder) {
+    std::vector<std::string> all;
+    for (const char* File : {"k7CCuentas.DAT", "k7CCostos.DAT", "k7CDocumentos.DAT", "k7CAuxiliares.DAT"}) {
+      for (const std::string& Row : PackageRows(Folder, File)) all.push_back(std::string(File) + ": " + Row);
+    }
+    return all;
+  }
 };
 
 TEST_F(AccountingPackageTest, MakesTheCompanyFileAndTheCompanysTables) {
@@ -54,6 +66,11 @@
   // "2" stands for.
   EXPECT_EQ(files.GetAccountFormat(), "9-99-999");
 
+  // What the first run left; the later runs below must not change it.
+  const std::vector<std::string> firstRun = CompanyRows("Conta\\CONTAB\\DATA\\");
+  const std::vector<std::string> companyRow = PackageRows("Conta\\DataSistema\\", "k7CEmpresas.DAT");
+  ASSERT_EQ(companyRow.size(), 1u);
+
   const std::vector<std::string> accounts = PackageRows("Conta\\CONTAB\\DATA\\", "k7CCuentas.DAT");
   ASSERT_EQ(accounts.size(), DemoAccountingPackage().Cuentas.size());
   EXPECT_EQ(accounts.front(), "1 ACTIVO G");
@@ -64,19 +81,44 @@
   EXPECT_EQ(PackageRows("Conta\\CONTAB\\DATA\\", "k7CDocumentos.DAT").front(), "CC Comprobante de Compras");
   EXPECT_TRUE(PackageRows("Conta\\CONTAB\\DATA\\", "k7CAuxiliares.DAT").empty());
 
-  // A second run adds nothing; a package of other rows only fills what is
-  // missing.
+  // A second run of the same package adds and changes nothing.
+  MakeAccountingPackage(Native("Conta"));
+  EXPECT_EQ(CompanyRows("Conta\\CONTAB\\DATA\\"), firstRun);
+  EXPECT_EQ(PackageRows("Conta\\DataSistema\\", "k7CEmpresas.DAT"), companyRow);
+
+  // Neither does a package of other rows for the same company folder, since the tables it has rows
+  // for are filled already.
+  TAccountingPackage changed = DemoAccountingPackage();
+  changed.FormatoCuenta = "9.9.99";
+  changed.Cuentas = {{"9", "Única", true}};
+  changed.Costos = {{"9", "Único", true}};
+  changed.Documentos = {{"ZZ", "Otro", false}};
+  MakeAccountingPackage(Native("Conta"), changed);
+  EXPECT_EQ(CompanyRows("Conta\\CONTAB\\DATA\\"), firstRun);
+  EXPECT_EQ(PackageRows("Conta\\DataSistema\\", "k7CEmpresas.DAT"), companyRow);
+
+  // A package for another company folder only fills what is missing.
   TAccountingPackage other = DemoAccountingPackage();
   // Same root and company code but another folder: the data tables are new, while the company file
   // already exists.
   other.CompanyFolder = "OTRA";
+  other.FormatoCuenta = "9.9.99";
   other.Cuentas = {{"9", "Única", true}};
-  MakeAccountingPackage(Native("Conta"));
   MakeAccountingPackage(Native("Conta"), other);
-  EXPECT_EQ(PackageRows("Conta\\CONTAB\\DATA\\", "k7CCuentas.DAT").size(), accounts.size());
+  EXPECT_EQ(CompanyRows("Conta\\CONTAB\\DATA\\"), firstRun);
   EXPECT_EQ(PackageRows("Conta\\OTRA\\DATA\\", "k7CCuentas.DAT"), (std::vector<std::string>{"9 Única M"}));
+  // The cost centres and document types are the demo's in both folders.
+  EXPECT_EQ(PackageRows("Conta\\OTRA\\DATA\\", "k7CCostos.DAT"),
+            PackageRows("Conta\\CONTAB\\DATA\\", "k7CCostos.DAT"));
+  EXPECT_EQ(PackageRows("Conta\\OTRA\\DATA\\", "k7CDocumentos.DAT"),
+            PackageRows("Conta\\CONTAB\\DATA\\", "k7CDocumentos.DAT"));
   // Still the row of the first run, since the maker fills only empty tables.
-  EXPECT_EQ(PackageRows("Conta\\DataSistema\\", "k7CEmpresas.DAT").size(), 1u);
+  EXPECT_EQ(PackageRows("Conta\\DataSistema\\", "k7CEmpresas.DAT"), companyRow);
+  // That row text leaves the mask out, so the mask is read again; UseAccountingPackage empties the
+  // cached one first.
+  UseAccountingPackage(Base() + "Conta\\", other);
+  EXPECT_EQ(FolderSettings().EmpresaContable, "OTRA\\");
+  EXPECT_EQ(files.GetAccountFormat(), "9-99-999");
 }
 
 // The installed test looks for the chart in the company folder the log-in's
